Some kxsql end-to-end tests pass even when kxsql misbehaves. The fixture ignores whether dropping the test's table succeeded, so a refused drop leaves a stale table without a word. The run with unterminated statements on standard input checks the output but not the exit status. The --fetch-only test would also pass if the statements were skipped altogether. The error test shows only that nothing is printed after a failing statement, not that nothing is executed. These cases should fail when the behaviour is wrong, and the existing checks should stay.

The weakness is the same in several places: a kxsql run has an outcome, and the test either throws part of it away or draws a conclusion that the checked part does not support. For an end-to-end test this matters more than usual, because the exit status, standard output and standard error are all that the program shows.

In the fixture, SetUp and TearDown both call run with "drop table if exists" and discard the returned Outcome. If the server refuses the drop in SetUp, the body starts against a table it did not create, and the first visible symptom is probably a complaint about "create table". If the drop is refused in TearDown, the test stays green and the table stays on the server. Because the name carries the process id, a later run will hardly ever clear it.

I want both drops to go through one fixture member that checks the status and reports kxsql's error text together with the table name. Writing the check out twice would also work, but the two calls are identical and would have to stay that way. I make the assertion fatal inside the member. GoogleTest skips the body after a fatal failure in SetUp, which is right because the starting state is unknown. In TearDown the same assertion returns only from the member, so the unlink and rmdir calls still run and the scratch directory is not left behind as well.

The skip path has to stay as it is. After a skip, tmp is empty and TearDown returns before it reaches the drop, so the stricter check cannot turn a skipped test into a failed one. The drop uses "if exists", so a test that creates no table should still see status 0.

In the standard input test, the second run sends "select 1 AS ONE" and "select NULL AS N" without semicolons and compares only r.out. A kxsql that printed both result sets and then exited with 1 would satisfy that. One status check, with r.err as its message, closes this. It goes before the output comparison, so a failure shows its cause first.

The --fetch-only test has the clearest gap. Its comment says that both queries still run since the status is 0, but that does not follow. Suppose kxsql parsed --fetch-only and then ignored its statements: "select 1" and "select 'x' union select 'y'" would give status 0 and empty output, exactly what the present lines expect. I need something that only the server can produce, and an error is the simplest such thing. Inserting rows under --fetch-only and counting them afterwards would be another way, but then the test would depend on how that option treats statements without a result set, which is a separate question.

So I add two runs. With "select 1" followed by "selec 2", the expected result is status 1, empty standard output and error 1064 on standard error. The skipping kxsql above would give status 0 and be caught. With a select from the test's own table followed by "select 1", the expected error is 1146, since nothing in this test creates the table and SetUp has just dropped it by name. The first run covers a statement in last place and the second covers one in first place, so a kxsql that sent just one of its statements would be caught too. The second case also relies on the drop in SetUp having worked, which is one more reason to check it.

The error test runs "select 1 AS A", "selec 2" and "select 3" and expects "A\n1\n". That shows that no third result is printed. It does not show that the third statement is not executed: a kxsql that muted its output after a failure but carried on would pass. For a tool that people feed with schema changes, that difference is important.

To tell the two apart, the statement after the failure has to leave a trace on the server. I create the table, send "selec 2", and then ask for the table to be dropped. A correct kxsql prints "0 rows affected\n" for the create, exits with 1 and names error 1064. A separate run of "select count(*) AS N" on that table then gives "N\n0\n". If the drop had run, this last query would fail with status 1 instead. I prefer "create table" and "drop table" to two inserts here, because MariaDB commits them implicitly, so the result does not depend on how kxsql handles transactions.

All of these expectations describe what kxsql should already do, so no change to the program is needed. In the new cases I match only the error number, because the wording around it is already pinned in the existing 1064 check and repeating it would add nothing. The table left by the error test is removed by TearDown, whose drop is now checked as well.

@@ -27,12 +27,13 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(getpid());
     // Dropping first clears any table of the same name left behind by a run that never reached
-    // TearDown.
-    run({"drop table if exists " + table});
+    // TearDown. A refused drop is a fatal failure here, so the test body does not start.
+    dropTable();
   }
   void TearDown() override {
     if (tmp.empty()) return;
-    run({"drop table if exists " + table});
+    // A failure returns from dropTable() only, so the files below are removed all the same.
+    dropTable();
     // Only these three files are unlinked, so rmdir removes the directory only if the run wrote
     // nothing else there.
     for (const char* f : {"/in", "/out", "/err"}) unlink((tmp + f).c_str());
@@ -52,6 +53,12 @@
     }
     return kxsql::test::run(std::move(args), input, tmp);
   }
+  // Drops the test's table if it is there. Fails the test when kxsql reports an error, since the
+  // table would then be in the way of the test or stay behind on the server.
+  void dropTable() {
+    const Outcome dropped = run({"drop table if exists " + table});
+    ASSERT_EQ(dropped.status, 0) << "cannot drop " << table << ": " << dropped.err;
+  }
   std::string tmp, table;
 };
 
@@ -85,14 +92,30 @@
   // Without semicolons, each line is its own statement, so two result sets print back to back,
   // each with its own header.
   r = run({}, "select 1 AS ONE\nselect NULL AS N\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ONE\n1\nN\n\\N\n");
 }
 
 TEST_F(KxsqlE2eTest, FetchOnlyPrintsNoRows) {
-  // Both queries still run, since the status is 0, but neither a header nor any row is printed.
+  // Both queries succeed, but neither a header nor any row is printed.
   Outcome r = run({"--fetch-only", "select 1", "select 'x' union select 'y'"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // Status 0 and no output would also come from a kxsql that skipped its statements, so errors
+  // that only the server can report show that they are sent. Here the last statement is the bad
+  // one, a syntax error (1064).
+  r = run({"--fetch-only", "select 1", "selec 2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error \"1064\""), std::string::npos) << r.err;
+
+  // Here it is the first one: SetUp dropped the table and this test does not create it, so the
+  // server does not know it (1146).
+  r = run({"--fetch-only", "select A from " + table, "select 1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error \"1146\""), std::string::npos) << r.err;
 }
 
 TEST_F(KxsqlE2eTest, ErrorsGoToStandardErrorWithStatusOne) {
@@ -103,6 +126,17 @@
   EXPECT_EQ(r.out, "A\n1\n");  // stops at the failing statement
   EXPECT_NE(r.err.find("kxsql: Failed to query the server.(Error \"1064\""), std::string::npos)
       << r.err;
+
+  // The output above shows only that nothing more is printed. Here the statement after the
+  // failing one would leave a trace on the server: had it run, the table would be gone.
+  r = run({"create table " + table + " (A int)", "selec 2", "drop table " + table});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0 rows affected\n");
+  EXPECT_NE(r.err.find("Error \"1064\""), std::string::npos) << r.err;
+  // A second run finds the table, still empty.
+  r = run({"select count(*) AS N from " + table});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "N\n0\n");
 
   // The expected failure shows that -p takes precedence over the password passed in
   // KXSQL_PASSWORD.
